The find field below the energy list steps in one direction only and reports nothing. When the typed nuclide is not in the list, the window looks the same as before. When it has several lines, the user cannot tell how many there are or which one is current, and going back one line means stepping through all the others. Show the position among the matches, or that there are none, and keep that correct when the current row or the list changes. Allow stepping both ways with Previous and Next buttons, F3 and Shift+F3 on the list page, and Shift+Enter in the field. Typing and plain Enter must go where they go today.

The search lives in `findNuclide`. It takes the index of the current row, adds `rowsOn`, and walks forward through `state_.list.rows` with a modulo until `beginsWith` accepts the nuclide text of a row. Typing calls it with 0, so the current row may match itself, and Enter calls it with 1, so the search starts one row further on. If the loop ends without a match, the function simply returns.

That silent return is the first problem. A user who types a nuclide that has no line near the cursor energy sees the same grid with the same current row. The same happens when the typed text matches the row that is already current, except that the grid may scroll. Success and failure can therefore look alike, and the user has to compare the typed text with the nuclide column to tell them apart.

The second problem is direction. A nuclide can have several lines inside the energy window, and these are the rows a user wants to compare. The loop only adds to the starting index, so the way back to the previous match leads through every later match and the wrap at the end. The `returnPressed` signal carries no modifiers, so Shift+Enter in the field cannot mean anything different from Enter.

Take a list of six rows in which rows 2, 4 and 5 show `Cs-137g`, with row 3 current. Typing `cs137` starts at index 2 and stops at index 3, which is row 4. Enter starts at index 4 and goes to row 5, and another Enter wraps to row 2. Going from row 4 back to row 2 thus takes two steps forward, and at no point does the window say that there are three matches.

I want the complete set of matches before choosing one, because the count, the position and the backward step all need it. `matchingRows` collects the matching indices in rising order, and an empty text gives none, as the loop condition does today. `matchFrom` then chooses from that set with a lower bound. The alternative is to give the existing loop a sign and count matches in a second loop. That would leave two pieces of index arithmetic that have to agree, one of them taking a modulo of negative numbers.

The forward results have to stay identical. For a `rowsOn` of 0 or 1, the lower bound of current plus `rowsOn` is the first match at or after the old starting index, and running off the end gives the first match, which is what the modulo does. If the last row is current and Enter is pressed, the starting index equals the row count: the old code reduces it to 0, and the new code finds no match there and takes the front. A single match that is already current is found again in both versions.

For a `rowsOn` of -1, I take the element just before the lower bound of the current index, or the last match when there is none before it. In the six-row example the indices are 1, 3 and 4. From row 4, which is index 3, the previous match is index 1, so the grid goes to row 2 and the text reads "1 of 3". One more backward step wraps to row 5 and reads "3 of 3". Typing `cs138` there moves nothing, as before, but the text now reads "Not found".

The text has a third form. The user can click or move to a row that is not a match while text still stands in the field, and then no position is correct. In that case it reads "3 found". With an empty field it shows nothing, so a user who never searches sees only two disabled buttons beside the field.

The text must not go stale, and there are two ways it could. The first is a move of the current row by mouse or arrow keys, so I connect `currentRowChanged` of the grid's selection model. This relies on `Grid` setting its model in its constructor, which it probably does, since it holds the model as a constant pointer. The second is a new list after the cursor has moved or the filters have changed, while the typed text stays in the field. `showList` therefore counts again after it has set the rows.

`showList` currently returns early when `list.current` is 0, so a call placed after `goTo` would be skipped for exactly those lists. I turn the condition around so that only `goTo` and `setFocus` depend on it, and the count is always refreshed. `findNuclide` also refreshes the count explicitly, because a search that ends on the row already current gives no row change to react to.

The label and the buttons need to be reached from `showList`, from `findNuclide` and from the row change. I want to keep the class declaration unchanged, so `showMatches` is a free function that uses the public `findField` and `lineGrid` and looks up the other controls by object name. The names are constants shared by the code that creates the controls and the code that looks them up. The lookup is cheap next to the work of a key press, and the lists are probably short because they cover a window of a few keV.

For the mouse I use `QToolButton` rather than `QPushButton`. By default a tool button takes the focus from Tab but not from a click, so the user can click Next and go on typing in the field. Both buttons are disabled when there are no matches. Their captions carry the mnemonics P and N, which differ from the F of the find field.

Each key has a scope. Shift+Enter is bound to the find field only, for both Return and the keypad Enter, because Enter in the grid picks a row and that must not change. F3 and Shift+F3 are bound to the list page. This matters because `showList` gives the focus to the grid, so F3 lets the user continue without returning to the field. The binding covers the page and its children, so on the Gate page these keys do not move a grid that is out of sight. The tool tip of the field names the new keys.

Positions count in the order of `state_.list.rows`, which is the order Enter follows today. If the user has sorted the grid by a heading, the steps still follow the given order, and "2 of 3" refers to that order as well. Following the sorted order would change where plain Enter goes, so I leave it. Nothing here touches `entries()`, which the main window reads for its filters.

A test should pin down the forward steps first: typing, Enter and the wrap must land on the same rows as now. It should then check the backward step, including the wrap from the first match to the last, with Shift+Enter and Shift+F3. For the text, it should cover a position, a count with a non-matching row current, no match, and an emptied field. One more case should replace the list while text stands in the field and expect the count of the new rows, and another should check that the buttons are disabled without matches.

@@ -5,7 +5,8 @@
  * entries() and passes it, with the cursor channel and the calibration, to refreshEnergyList,
  * which updates state_. When that call returns true, showList copies state_ into the labels and
  * the grid. Activation and a return to the list tab refresh the list; picking a row selects its
- * nuclide and opens the nuclide data window.
+ * nuclide and opens the nuclide data window. Below the grid, findNuclide steps both ways through
+ * the rows of the nuclide typed, and showMatches tells how many there are and which is current.
  */
 #include "nuclide/form9_energy_list.h"
 
@@ -14,9 +15,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/virtual_key.h"
@@ -31,6 +36,12 @@
 
 // The list page is added first in the constructor, so it has index 0.
 constexpr int listTab = 0;
+
+// Object names of the controls beside findField. buildListTab gives them, and showMatches looks the
+// controls up by them.
+constexpr const char* matchCountName = "matchCount";
+constexpr const char* previousMatchName = "previousMatch";
+constexpr const char* nextMatchName = "nextMatch";
 
 // Builds object names such as numbered("Text2", 9), which gives "Text2(9)".
 QString numbered(const char* name, int number) {
@@ -55,12 +66,60 @@
     return rows;
 }
 
+// Returns the indices, in rising order, of the rows whose nuclide begins with the text typed. An
+// empty text matches no row.
+std::vector<int> matchingRows(const std::vector<EnergyRow>& rows, const std::string& typed) {
+    std::vector<int> matches;
+    if (typed.empty())
+        return matches;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (beginsWith(rows[row].text[nuclideColumn], typed))
+            matches.push_back(static_cast<int>(row));
+    }
+    return matches;
+}
+
 // Returns the index of the first checked button, or 0 when none is checked, which is the same as
 // the default first option.
 template <std::size_t N>
 int chosen(const std::array<QRadioButton*, N>& options) {
     const auto* it = std::ranges::find_if(options, &QRadioButton::isChecked);
     return it == options.end() ? 0 : static_cast<int>(it - options.begin());
+}
+
+// Returns the match to go to from the row index current. With a rowsOn of 0 the current row itself
+// may be the match, with 1 the search starts one row further on, and with -1 the nearest match
+// before the current row is taken. Both directions wrap around. There must be matches.
+int matchFrom(const std::vector<int>& matches, int current, int rowsOn) {
+    if (rowsOn < 0) {
+        const auto it = std::ranges::lower_bound(matches, current);
+        return it == matches.begin() ? matches.back() : *(it - 1);
+    }
+    const auto it = std::ranges::lower_bound(matches, current + rowsOn);
+    return it == matches.end() ? matches.front() : *it;
+}
+
+// Gives "2 of 5" when the current row is the second of five matches, and "5 found" when the current
+// row is none of them.
+QString matchText(const std::vector<int>& matches, int current) {
+    if (matches.empty())
+        return Form9::tr("Not found");
+    const auto it = std::ranges::find(matches, current);
+    if (it == matches.end())
+        return Form9::tr("%1 found").arg(matches.size());
+    return Form9::tr("%1 of %2").arg(it - matches.begin() + 1).arg(matches.size());
+}
+
+// Brings the text and the buttons beside findField up to date with the text typed, the rows and the
+// current row. Nothing typed gives no text, and without matches there is nothing to step to.
+void showMatches(const Form9& form, const std::vector<EnergyRow>& rows) {
+    const std::string typed = fromWindow(form.findField->text());
+    const std::vector<int> matches = matchingRows(rows, typed);
+    const int current = form.lineGrid->currentRow() - 1;
+    form.findChild<QLabel*>(QString::fromLatin1(matchCountName))
+        ->setText(typed.empty() ? QString() : matchText(matches, current));
+    for (const char* name : {previousMatchName, nextMatchName})
+        form.findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(!matches.empty());
 }
 
 }  // namespace
@@ -108,7 +167,9 @@
     column->addWidget(databaseDate);
     column->addWidget(lineGrid, 1);
     // Plain text keeps the texts of the data from being read as rich text.
-    for (QLabel* label : {cursorEnergy_, hiddenLines_})
+    auto* matchCount = new QLabel(page);
+    matchCount->setObjectName(QString::fromLatin1(matchCountName));
+    for (QLabel* label : {cursorEnergy_, hiddenLines_, matchCount})
         label->setTextFormat(Qt::PlainText);
     cursorEnergy_->setObjectName(QStringLiteral("cursorEnergy"));
     hiddenLines_->setObjectName(QStringLiteral("hiddenLines"));
@@ -117,9 +178,23 @@
     below->addStretch();
     below->addWidget(hiddenLines_);
     column->addLayout(below);
-    column->addLayout(findRow(
-        *findField,
-        "&Find nuclide:", "Go to a nuclide of the list, such as cs137 (Alt+F; Enter: the next)"));
+    QHBoxLayout* findLine =
+        findRow(*findField, "&Find nuclide:",
+                "Go to a nuclide of the list, such as cs137 (Alt+F; Enter or F3: the next; "
+                "Shift+Enter or Shift+F3: the one before)");
+    // A click on a tool button leaves the focus where it is, so typing can go on after it.
+    const auto addStep = [this, page, findLine](const char* name, const QString& caption,
+                                                int rowsOn) {
+        auto* button = new QToolButton(page);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(caption);
+        connect(button, &QToolButton::clicked, this, [this, rowsOn] { findNuclide(rowsOn); });
+        findLine->addWidget(button);
+    };
+    addStep(previousMatchName, tr("&Previous"), -1);
+    addStep(nextMatchName, tr("&Next"), 1);
+    findLine->addWidget(matchCount);
+    column->addLayout(findLine);
     tabs->addTab(page, QStringLiteral("&EngList"));
     connect(lineGrid, &Grid::rowPicked, this, &Form9::pickRow);
     connect(lineGrid, &Grid::keyDown, this, &Form9::gridKeyDown);
@@ -127,6 +202,20 @@
     // starts one row further on, which steps to the next match.
     connect(findField, &QLineEdit::textEdited, this, [this] { findNuclide(0); });
     connect(findField, &QLineEdit::returnPressed, this, [this] { findNuclide(1); });
+    // Shift+Enter belongs to the field alone, since Enter in the grid picks a row. F3 works on the
+    // whole list page, also from the grid, but not on the Gate page.
+    const auto addKeys = [this](QWidget* where, const QKeySequence& keys, int rowsOn) {
+        auto* shortcut = new QShortcut(keys, where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rowsOn] { findNuclide(rowsOn); });
+    };
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        addKeys(findField, QKeySequence(Qt::SHIFT | enter), -1);
+    addKeys(page, QKeySequence(Qt::Key_F3), 1);
+    addKeys(page, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    // The position among the matches also changes when the user moves through the grid.
+    connect(lineGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showMatches(*this, state_.list.rows); });
 }
 
 void Form9::buildGateTab() {
@@ -259,10 +348,12 @@
     lineGrid->setRows(gridRows(list));
     // A current row of 0 leaves the cursor and the focus alone, as for a list without a current
     // line.
-    if (list.current == 0)
-        return;
-    lineGrid->goTo(list.current, static_cast<int>(nuclideColumn), list.firstVisible);
-    lineGrid->setFocus();
+    if (list.current != 0) {
+        lineGrid->goTo(list.current, static_cast<int>(nuclideColumn), list.firstVisible);
+        lineGrid->setFocus();
+    }
+    // The text typed outlives the list, so its matches are counted anew in the rows now shown.
+    showMatches(*this, list.rows);
 }
 
 void Form9::pickRow(int row) {
@@ -280,18 +371,17 @@
 
 void Form9::findNuclide(int rowsOn) {
     const std::vector<EnergyRow>& rows = state_.list.rows;
-    const int count = static_cast<int>(rows.size());
-    // Example: with the current row at 5 and rowsOn at 1, the search starts at index 5, which is
-    // row 6, and wraps around through the modulo. An empty list or an empty text finds nothing.
-    const int from = std::max(lineGrid->currentRow() - 1, 0) + rowsOn;
-    const std::string typed = fromWindow(findField->text());
-    for (int i = 0; i < count && !typed.empty(); ++i) {
-        const int row = (from + i) % count;
-        if (!beginsWith(rows[static_cast<std::size_t>(row)].text[nuclideColumn], typed))
-            continue;
+    const std::vector<int> matches = matchingRows(rows, fromWindow(findField->text()));
+    if (!matches.empty()) {
+        // Example: with the current row at 5 and rowsOn at 1, the search starts at index 5, which
+        // is row 6. With rowsOn at -1 it looks for the last match before index 4, which is row 5.
+        const int current = std::max(lineGrid->currentRow() - 1, 0);
+        const int row = matchFrom(matches, current, rowsOn) + 1;
         // The row found also becomes the first visible row.
-        return lineGrid->goTo(row + 1, static_cast<int>(nuclideColumn), row + 1);
-    }
+        lineGrid->goTo(row, static_cast<int>(nuclideColumn), row);
+    }
+    // Needed here too, since a search may find nothing or end on the row that is already current.
+    showMatches(*this, rows);
 }
 
 void Form9::gridKeyDown(int keyCode) {
